The display module is meant to show and measure each camera image once, but its tests never run it twice on the same image. A regression that measured or drew an image again would go unnoticed. Please cover that rule: for every mode and size case we already test, a second run on the same image should leave the header mean and the spectrum window alone and log a single Error row. Also cover switching the window mode after measuring, changing a pixel in place, and setting an image again as a new acquisition, which must be measured.

The table test ends each case by comparing the last log row with the expected Result line, and the next case starts from a different image. Nothing asks what happens when the module starts again while the same image is still current. `CFShowImage` holds a `NewImageGate`, and its comment says that each camera image is shown and measured once. That promise has no check here.

The gap matters because a broken gate is invisible to the present checks. If the gate admitted every acquisition, each case would still produce its statistics and its Result row on the single run it makes. Only a second run without a new acquisition separates a working gate from a missing one.

A second run must be arranged so that wrongly repeated work shows up. Repeating the measurement on identical pixels writes the same minimum, maximum and mean, so comparing the header before and after proves nothing. I therefore preset `amean` to 3.5, which the two halves of 100 and 200 cannot give, and refill the spectrum window with 77. If the run measures, the mean changes; if it draws, `WindowUntouched` returns false.

Take the 256 x 256 image. Its mean is 150 + 695 / 65536, about 150.01, and the present check for that case ends at a Result line with that mean. With the new lines the header mean is then set to 3.5 and the module runs again. I expect 3.5 to survive and exactly one more row to appear, on the Error channel. A module that measured again would put about 150.01 back and log a second Result row instead.

I put this sequence in a fixture member, `ExpectRepeatDoesNothing`, because three places need it. It still asserts that `Start` returns true. The gate is probably asked inside the worker, just as a run without an image starts normally and then logs its error. The exact wording of the Error row stays out of the check, since only the channel and the number of rows matter for this rule.

In the table test the helper runs after the first run's statistics and Result line have been checked, so presetting the mean cannot disturb those checks. The preset does carry over, because `SetImage` keeps the current header for the new acquisition, but the next case's first run writes its own mean before that mean is compared. Placing the call in the loop covers the modes and shapes that only measure as well as those that draw. A trace with the mode and size keeps a failure inside the helper attributable to its case.

Switching the window mode deserves a test of its own. A user may measure with no window selected, switch to the spectrum window and run again, expecting a picture. Since the image has already been handled, that run should draw nothing. The test then passes the same pixels to `SetImage`, which makes a new acquisition, and expects a drawing. Two Result rows and one Error row in total confirm that the acquisition decides and not the pixel values or the mode.

The other boundary is an edit in place. Modules reach the current image through `EditImage`, and such an edit does not give it a new acquisition number. I write 5000 into pixel 0 of the current image and run again: the maximum in the header must stay at 1000, the value from the first run. When the same pixel value arrives through `SetImage`, the run must raise the maximum to 5000. The second half keeps the test from passing merely because the module has stopped measuring altogether.

An alternative is to test `NewImageGate` directly by calling `Admit` and `Handled`. That would check the gate's comparison, but not that this module consults it before measuring and records the acquisition in the modes that do not draw. Running the module covers that connection. I also keep the sampled window check as it is: a repeated drawing fills the whole 512 x 512 picture, and the sample points do not all hold 77 after such a drawing, as the shown cases in the table already require.

Two small things go with this. Counting rows per channel uses `std::count_if`, so the file needs `<algorithm>`, and the count works on one copy of the rows because `Rows` returns them by value. The opening comment lists what the tests cover, so it should also say that an image is handled once. The module itself does not change; these checks rest on the behaviour its header already states.

@@ -3,10 +3,12 @@
  * into the image header and a Result line. Only window mode 1 with a square image draws into the
  * spectrum window. The fixture fills that window with 77 before each run, so any drawn pixel shows
  * up as a change. The other tests cover a missing image, the window option's texts and the
- * settings record.
+ * settings record. An image is handled once: a further run on it logs an Error row and neither
+ * measures nor draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,24 @@
             for (int c = 0; c < 512; c += 41)
                 if (context.SpectrumWindow.GetDataPixel(r, c) != 77) return false;
         return true;
+    }
+    int RowCount(const std::string& channel) const {
+        const auto rows = log.Rows();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&](const auto& row) { return row.channel == channel; }));
+    }
+    // Runs the module on an image it has already handled. Measuring again would replace the preset
+    // mean and drawing again would replace the 77s, so both must still be there afterwards.
+    void ExpectRepeatDoesNothing() {
+        em.EditImage().Header().amean = 3.5f;
+        context.SpectrumWindow.Fill(77);
+        const size_t rowsBefore = log.Rows().size();
+        ASSERT_TRUE(module.Start());
+        ASSERT_TRUE(module.DoneEvent.Wait());
+        ASSERT_EQ(log.Rows().size(), rowsBefore + 1);
+        EXPECT_EQ(log.Rows().back().channel, "Error");
+        EXPECT_EQ(em.ReadImage().Header().amean, 3.5f);
+        EXPECT_TRUE(WindowUntouched());
     }
     TemporaryHome home;
     RecordingLog log;
@@ -91,6 +111,8 @@
         std::snprintf(line, sizeof line, "Mean,Min,Max: %8.2lf %8.0lf %8.0lf", mean, -5.0, 1000.0);
         EXPECT_EQ(log.Rows().back().channel, "Result");
         EXPECT_EQ(log.Rows().back().text, line);
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.nx << "x" << c.ny);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeatDoesNothing());
     }
 }
 
@@ -105,6 +127,38 @@
     EXPECT_EQ(em.ReadImage().Header().amean, 3.5f);
     EXPECT_EQ(em.ReadImage().Header().amin, 0.0f);
     EXPECT_TRUE(WindowUntouched());
+}
+
+TEST_F(ShowImageTest, AnotherWindowModeShowsOnlyANewAcquisition) {
+    // Measuring alone handles the image, so choosing the spectrum window afterwards draws nothing.
+    MakeImage(256, 256);
+    module.WindowMode = CFShowImage::WindowNone;
+    ASSERT_TRUE(module.Start());
+    ASSERT_TRUE(module.DoneEvent.Wait());
+    module.WindowMode = CFShowImage::WindowFFT;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatDoesNothing());
+    // The same pixels set again are a new acquisition.
+    em.SetImage(image, 256, 256);
+    ASSERT_TRUE(module.Start());
+    ASSERT_TRUE(module.DoneEvent.Wait());
+    EXPECT_FALSE(WindowUntouched());
+    EXPECT_EQ(RowCount("Result"), 2);
+    EXPECT_EQ(RowCount("Error"), 1);
+}
+
+TEST_F(ShowImageTest, AnEditInPlaceIsNotANewAcquisition) {
+    MakeImage(256, 256);
+    ASSERT_TRUE(module.Start());
+    ASSERT_TRUE(module.DoneEvent.Wait());
+    em.EditImage().Pixels()[0] = 5000.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatDoesNothing());
+    EXPECT_EQ(em.ReadImage().Header().amax, 1000.0f);
+    // Set as a new image, the same pixel value is measured.
+    image[0] = 5000.0f;
+    em.SetImage(image, 256, 256);
+    ASSERT_TRUE(module.Start());
+    ASSERT_TRUE(module.DoneEvent.Wait());
+    EXPECT_EQ(em.ReadImage().Header().amax, 5000.0f);
 }
 
 TEST_F(ShowImageTest, WindowOptionMapsToItsCodeAndOtherTextsChangeNothing) {
